When a test in TestMeroStartup fails, it can disturb the tests after it. If an unexpected box was shown, cleanup stops at its own check, so the scripted prompts and keys stay installed and the application state is not reset. A logSwitch row that fails early also leaves its log file behind, and a following row that expects no log can then fail for no reason of its own. A failure should stay with the test that caused it: the tear-down should always complete, and each test should start without an old log file.

The weak spot is the order of steps in cleanup. It deletes the window, then runs QVERIFY2 on prompts->unexpected(), and only after that deletes prompts and keys and resets the application state. QVERIFY2 returns from the enclosing function when it fails, so the one case in which a box was unexpected is also the case in which the rest of the tear-down is skipped.

Take one unexpected box as the input. Under the present lines the check fails, cleanup returns, and both scripted objects stay alive. ScriptedKeys installs itself in its constructor and reinstates the previous state in its destructor. The next init therefore creates a new ScriptedKeys on top of the leaked one, and deleting the new one puts the leaked one back in force. ScriptedPrompts is also installed process-wide while it lives, so it probably behaves the same way. If this happens in the last function, the Reset that should keep its state from outliving the test case does not run either.

The log file has a similar problem in logSwitch. Its removal is the last statement, after several checks, so any check that fails first leaves the file on disk. The stamp in the name only goes down to the second. Suppose a logging row starts at 10-20-30, creates its file and then fails on a check before the removal. If a row with logging false starts within the same second, it binds the same name, and QFile::exists(name) gives true where false is expected. That second failure says nothing about the switch being tested.

I keep the window deletion first, because boxes raised while the window is destroyed must still count. After that I copy the list of unexpected boxes, finish the whole tear-down, and make the check the last statement. The copy is needed because unexpected() returns a reference into the object that is about to be deleted. With one unexpected box, the new order still fails with that box's text, but by then prompts and keys are gone and the state is reset.

Removing the log belongs in cleanup too, since Qt Test calls it after a failed function as well. I could remove just the file named by LogFile.BoundName(), but Reset drops that name, and a function that had somehow produced a second log would still leave one behind. Listing the files in workDir that start with MEROControllerLogFile_ covers both cases. I use the path of workDir rather than the current directory, so the deletion cannot reach files outside the temporary directory. The removal comes after Reset, when the log file is closed.

Two checks should pin this down. At the end of init, the list of log files must be empty, which states directly that the previous function left none. It has to come after prompts and keys are created, because cleanup also runs when init fails, and it dereferences prompts. I also set both pointers to null after deletion, as is already done for w, so no stale pointer survives between functions.

In logSwitch itself, the existing check only asks whether the bound name exists. With a directory that is known to be clean, I can also compare the whole list: exactly the bound name when logging is true, and an empty list when it is false. That would catch a log written under a different stamp, which QFile::exists(name) misses. The existing check stays, and the explicit removal at the end gives way to a short comment that points to cleanup.

For runs in which every test passes, the results should not change. No expected value is altered, and the unexpected-box message still shows the text of the first box. The function that reads the scan lines back from its log probably does so before it returns, so removing the file in cleanup does not get in its way.

@@ -42,6 +42,13 @@
     QTemporaryDir workDir;
     // Working directory before the test case, restored in cleanupTestCase.
     QString startDir;
+
+    // The log files now in the working directory, whatever user name and time stamp they carry.
+    QStringList LogFiles() const
+    {
+        return QDir(workDir.path())
+            .entryList(QStringList{"MEROControllerLogFile_*"}, QDir::Files);
+    }
 
     // Builds a fresh window but does not run FormCreate, so each test can set keys and prompts
     // first. The leading "mero" stands in the program-name slot, so the switches land where the
@@ -89,6 +96,9 @@
         prompts = new ScriptedPrompts;
         // Each data row starts with no restarts counted.
         restarts = 0;
+        // The function before left no log behind, whether it passed or failed. Checked last, because
+        // cleanup runs after a failed init too and needs the prompts.
+        QCOMPARE(LogFiles(), QStringList{});
     }
     void cleanup()
     {
@@ -96,14 +106,24 @@
         // destroyed is also counted as unexpected.
         delete w;
         w = nullptr;
+        // Copied, because the check comes last: a failed check returns at once, and the steps
+        // below must run in that case too.
+        const QList<ScriptedPrompts::Shown> unexpected = prompts->unexpected();
+        delete prompts;
+        prompts = nullptr;
+        delete keys;
+        keys = nullptr;
+        // Reset again so state left by the last function does not outlive the test case.
+        appState().Reset();
+        // The log is closed now. Its name is stamped to the second only, so a file left here could
+        // pass for the log of a test that starts within the same second.
+        const QStringList logs = LogFiles();
+        for (const QString& log : logs)
+            QDir(workDir.path()).remove(log);
         // The ternary guards the [0] access, so the message is only built when the list is
         // non-empty; the first unexpected box's text names the failure.
-        QVERIFY2(prompts->unexpected().isEmpty(),
-                 prompts->unexpected().isEmpty() ? "" : qPrintable(prompts->unexpected()[0].text));
-        delete prompts;
-        delete keys;
-        // Reset again so state left by the last function does not outlive the test case.
-        appState().Reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 unexpected.isEmpty() ? "" : qPrintable(unexpected[0].text));
     }
 
     void demoStart_data();
@@ -494,13 +514,14 @@
     // logging is on.
     QVERIFY(name.startsWith("MEROControllerLogFile_tester_"));
     QCOMPARE(QFile::exists(name), logging);
+    // No log under any other name either.
+    QCOMPARE(LogFiles(), logging ? QStringList{name} : QStringList{});
 
     // Ending closes the log.
     w->ExitApp();
     QVERIFY(!appState().LogFile.IsOpen());
     QVERIFY(w->Ending());
-    // Removes the log so later rows start without it.
-    QFile::remove(name);
+    // cleanup removes the log, also when a check above has failed.
 }
 
 // "Exit" sends the stop command ";DC:ST 0" and nothing else, then hides the window and stops the
